The kill tests cover a program killed while it saves a list or stores values, but not while it deletes one. Deleting is also a command that changes the working folder, so a kill during it should be held to the same promise: the list is whole or absent, and the other lists are untouched.

The save and store tests also accept too much. A surviving new list is judged by its row count alone, and both tests pass even if a kill blocks later saves or stores. Check the new list's rows, and check that each command still works after the kills.

The head comment of these tests names two commands that may be interrupted: saving a list and storing values. Deleting a list changes the same folder and can be cut off by SIGKILL just as well, yet the comment does not mention it. The session offers DeleteSelectedList for the Delete key, so a test can drive that command directly, without the window.

There are also two weak spots in the existing cases. In the save test, wholeRows is only a number, and a list that appears after a kill passes when its size equals that number. That catches a truncated list. It does not catch a list of the right length with wrong rows in it.

A small example shows the difference. Suppose a whole list is "0|0|0|NULL", "0|1|0|NULL", "0|2|0|NULL", and a killed save leaves "0|0|0|NULL", "0|0|0|NULL", "0|2|0|NULL". Both have three rows, so the present comparison of size against wholeRows passes. Comparing the row vectors fails at the second row, which is the result I want.

The reference for that comparison should come from the program itself. The save for slot 2 runs to its end before the loop starts, and it saves every row just as the interrupted saves do. Its rows in before are therefore what a complete save looks like. I prefer this to building the expected strings from the template rows, because the test would then have to decide how an empty data field is stored, and that is not its concern.

Turning wholeRows into the rows themselves must not lose the old count check. If the uninterrupted save were short, equally short later lists would compare equal to it. So the reference is first asserted to hold kTemplateRows rows. Equality with it then implies the old size condition and adds the contents.

The second weak spot is what happens after the kills. The save test requires absent to be above zero but only records whole as a property. Imagine that the first killed save leaves something in the folder that makes every later save fail. Every round then counts as absent, EXPECT_GT(absent, 0) passes, and the test is green although the user can no longer save. The store test has the same hole: if no later store goes in, every round counts as kept, and that is all it demands.

I could require whole and stored to be above zero, but that would make the tests depend on timing. The delays are fractions of one measured run, so on a machine that slows down, every kill may land before the commit. A final run of each command with no kill gives a firm answer, because RunChild with a delay of minus one waits for the child to finish. Whatever that run leaves is the command's real result and does not depend on when a signal arrived.

For the save, the last run uses slot 10 + kKills. The loop uses 10 + k with k below kKills, so the slot is new and its time-stamped name cannot be taken by an earlier round. The list must be present and must equal wholeRows. For the store, the last round is 2 + kKills, which no earlier round used. Row i must then hold that round, a comma and i. A store that silently failed would leave an older round in front of the comma and be caught at row zero.

The delete case needs a helper in the fixture that works like SaveInChild: a fresh session, a tree build, and then the command. The list number depends on the order of the files in the folder, so the helper looks it up by file name with findFile instead of assuming a position. It does not load the list first, because DeleteSelectedList takes the item data of the selected item. Loading would also lengthen the child's run with reading, so that more of the kills would land before the delete begins.

A delete that succeeds uses up its list, which the other two cases do not have to deal with. Saving a new list in every round would work, but lists that survive would pile up and each check would read more files. I keep one target and save it anew only when the round before removed it, each time under the next slot. When a killed delete leaves the list, the next round tries again on the same file, which is also what a user would do after a crash.

Each fresh target has to be checked before its delete starts. If the save had failed, the list would be missing afterwards and the round would look like a successful delete. Comparing the new file's rows with targetRows rules that out. After the kill, a target that is still shown must equal targetRows, and everything else shown must equal the map of other lists exactly. Comparing the whole map also catches an extra list that should not be there, not just a lost or changed one.

The loop runs one round past the kills, with a delay of minus one. That round goes through the same setup as the rest, so it works whether or not the round before left the target in place. After it, present must be false, which shows that a delete still does its work after the interrupted ones. As in the other cases, I require that at least one kill leaves the list. The round with k equal to zero kills the child right after the fork, and the early delays are short, so in practice this holds.

The delete is also run once without a kill before the loop, both to measure full and to show that it removes only its target. Without that check, a delete that did nothing would give a list that is whole after every kill, and the cause would only become clear in the last round.

The cost is one extra save, one extra store, and the delete case with its occasional new saves. That seems acceptable for a test that already waits on child processes. The existing assertions keep their strength, no program code is involved, and the head comment has to name the third command and the run that follows the kills.

@@ -1,7 +1,8 @@
-// The program killed (SIGKILL) in the middle of saving a list and of storing
-// values: every list saved before stays whole and loads; the interrupted one
-// is either whole or absent. The kills land at moments spread over the whole
-// command, measured on an uninterrupted run first.
+// The program killed (SIGKILL) in the middle of saving a list, of storing
+// values and of deleting a list: every other list stays whole and loads; the
+// interrupted one is either whole or absent; and the same command, run to its
+// end after the kills, does its work. The kills land at moments spread over
+// the whole command, measured on an uninterrupted run first.
 
 #include "childkill.h"
 #include "dbtestutil.h"
@@ -57,6 +58,16 @@
         session.SaveList();
     }
 
+    // The Delete key on a list of the tree in a fresh session, as a user's.
+    void DeleteInChild(const std::string& file) {
+        ScriptedUi ui;
+        MemoryRowTable rows;
+        DbSession session(ui, rows);
+        session.BuildTree();
+        const int number = session.listFileTable.findFile(QString::fromStdString(file));
+        session.DeleteSelectedList(MakeItemData(number, kType), true);
+    }
+
     // Every list file the tree shows, with its rows.
     std::map<std::string, std::vector<std::string>> ShownLists() {
         w.session.BuildTree();
@@ -82,7 +93,9 @@
     const auto full = RunChild([&] { SaveInChild(2, true); }, std::chrono::microseconds(-1));
     auto before = ShownLists();
     ASSERT_EQ(before.size(), 3u);
-    const size_t wholeRows = kTemplateRows;
+    // What a save of every row leaves when nothing interrupts it.
+    const auto wholeRows = before.at(ListFileNameFor(SaveTime(2)).toStdString());
+    ASSERT_EQ(wholeRows.size(), static_cast<size_t>(kTemplateRows));
 
     int whole = 0, absent = 0;
     for (int k = 0; k < kKills; ++k) {
@@ -95,7 +108,7 @@
         }
         const std::string name = ListFileNameFor(SaveTime(slot)).toStdString();
         if (after.count(name)) {
-            EXPECT_EQ(after.at(name).size(), wholeRows) << "kill " << k << " left a partial list";
+            EXPECT_EQ(after.at(name), wholeRows) << "kill " << k << " left a partial or altered list";
             ++whole;
         } else {
             ++absent;
@@ -105,6 +118,13 @@
             if (!before.count(file))
                 before[file] = rows;
     }
+    // Whatever the killed saves left in the folder does not stop a later save.
+    const int lastSlot = 10 + kKills;
+    RunChild([&] { SaveInChild(lastSlot, true); }, std::chrono::microseconds(-1));
+    const auto last = ShownLists();
+    const std::string lastName = ListFileNameFor(SaveTime(lastSlot)).toStdString();
+    ASSERT_TRUE(last.count(lastName)) << "no list from the save after the kills";
+    EXPECT_EQ(last.at(lastName), wholeRows);
     // The kills spread over the save: some land before its commit.
     EXPECT_GT(absent, 0);
     RecordProperty("whole", whole);
@@ -143,7 +163,60 @@
         (seen == round ? stored : kept)++;
         lastWhole = seen;
     }
+    // Whatever the killed stores left behind does not stop a later store.
+    const int lastRound = 2 + kKills;
+    RunChild([&] { store(lastRound); }, std::chrono::microseconds(-1));
+    const auto lastRows = ShownLists().at(target);
+    ASSERT_EQ(lastRows.size(), static_cast<size_t>(kTemplateRows));
+    for (size_t i = 0; i < lastRows.size(); ++i) {
+        const std::string value = lastRows[i].substr(lastRows[i].rfind('|') + 1);
+        ASSERT_EQ(value, std::to_string(lastRound) + "," + std::to_string(i)) << "store after the kills";
+    }
     EXPECT_GT(kept, 0);
     RecordProperty("kept", kept);
     RecordProperty("stored", stored);
 }
+
+TEST_F(KillTest, KilledDeleteLeavesTheListWholeOrAbsentAndTheOthersWhole) {
+    RunChild([&] { SaveInChild(0, true); }, std::chrono::microseconds(-1));
+    RunChild([&] { SaveInChild(1, false); }, std::chrono::microseconds(-1));
+    int slot = 2;
+    RunChild([&] { SaveInChild(slot, true); }, std::chrono::microseconds(-1));
+    std::string target = ListFileNameFor(SaveTime(slot)).toStdString();
+    auto others = ShownLists();
+    ASSERT_EQ(others.size(), 3u);
+    ASSERT_TRUE(others.count(target));
+    const auto targetRows = others.at(target);
+    others.erase(target);
+
+    // One uninterrupted delete to learn how long one takes.
+    const auto full = RunChild([&] { DeleteInChild(target); }, std::chrono::microseconds(-1));
+    ASSERT_EQ(ShownLists(), others);
+
+    bool present = false;
+    int kept = 0;
+    // The round after the last kill runs to its end.
+    for (int k = 0; k <= kKills; ++k) {
+        // A list the round before deleted is saved anew, under a later name.
+        if (!present) {
+            ++slot;
+            RunChild([&] { SaveInChild(slot, true); }, std::chrono::microseconds(-1));
+            target = ListFileNameFor(SaveTime(slot)).toStdString();
+            ASSERT_EQ(ListRows(w.file(target)), targetRows);
+        }
+        const auto delay = k < kKills ? full * k / kKills : std::chrono::microseconds(-1);
+        RunChild([&] { DeleteInChild(target); }, delay);
+        auto after = ShownLists();
+        present = after.count(target) > 0;
+        if (present) {
+            EXPECT_EQ(after.at(target), targetRows) << target << " changed after kill " << k;
+            ++kept;
+        }
+        after.erase(target);
+        EXPECT_EQ(after, others) << "other lists changed after kill " << k;
+    }
+    EXPECT_FALSE(present) << "the delete after the kills left the list";
+    // The kills spread over the delete: some land before the file goes.
+    EXPECT_GT(kept, 0);
+    RecordProperty("kept", kept);
+}
